The message-writing tests leave some written forms unpinned. A list request with both a search and a kind, an item request with reveal on, a stand-alone loggedOut error and an ambiguous error that holds items have no expected text. The kinds card and identity are never written, and a failure is checked with just one error inside it. The frame limit is not tested for list and item requests, nor for two texts that are too long only together. Please cover these cases, so that a change to the wire form or to the length rule fails a test.

These tests are where the wire form of the messages is held fixed, so a message shape without an expectation can change unnoticed. The two sides of the wire are the tool and the vault app's agent, and a renamed member or a changed kind name would probably show up only when one of them fails to read the other. The encoder already defines all of these shapes, so what I need is more expectations, not a change in behaviour.

The request rows show the gap well. The list row beside the item row gives only a kind and expects `{"list":{"kind":"ssh-key"}}`, and the item row passes `false` and expects `"reveal":false`. An encoder that wrote `reveal` as a constant `false` would satisfy that row. With a second row, `AgentRequest::item("GitHub", true)` has to produce `{"item":{"_0":"GitHub","reveal":true}}`, and the constant no longer passes. A list with the search `git` and the kind `login` likewise has to carry both members in one object.

On the error side, the existing ambiguous row passes an empty list and expects `{"ambiguous":{"_0":[]}}`. That pins the name and the array but says nothing about the records inside, although an ambiguous refusal is only useful when it names its candidates. I want a row with two items, one with a username and one without, so the same array shows a present optional as well as an omitted one. The row for `loggedOut` on its own expects `{"loggedOut":{}}`, the same shape as the other errors that carry no payload.

For kinds I prefer a separate test to more table rows, because a kind appears in two positions: in a list request and in an item record. One loop over the five kinds can check both. The expected names are spelled out as literals. Comparing the output with `rawValue()` would be shorter, but if the encoder uses that function, which is likely, a wrong raw value would agree with itself and pass. With the literals, `ItemKind::sshKey` must come out as `ssh-key` in both positions.

That list of names should not fall behind the enumeration either. `ItemKind::allCases` holds the kinds in declaration order, so I assert that the number of pairs equals its size before the loop runs. If someone adds a sixth kind and includes it in `allCases`, the test stops at the assertion, five against six, and the author has to state the new wire name. The check is by count only, so it relies on the five pairs being distinct, which is easy to confirm by eye.

The failure answer carries an error under `_0`, and the property I want is simple: the nested error is the same JSON that `encode` writes for that error alone. Writing out a second expected text for each error would repeat the table and double the work of any deliberate change. Comparing `failure.at("failure").at("_0")` with the parsed stand-alone form states the rule directly. For `AgentError::notFound("GitHub")`, for example, both sides should be `{"notFound":{"_0":"GitHub"}}`.

A comparison of two encoder outputs cannot show that either is right, so this test depends on the stand-alone forms being pinned elsewhere. That is why the `loggedOut` and filled `ambiguous` rows belong to the same piece of work. To keep the error list complete, I collect each `caseIndex()` in a set and compare its size with `std::variant_size_v<AgentError::Variant>`. The variant has nine cases today, so a tenth would make the sizes differ until the list includes it.

The frame rule needs the same care. The header of `encodeWithinOneFrame` says that a request whose texts alone are longer than a frame is refused without being written out, so the function probably looks at the texts of each request case separately. The `search` of a list and the name in an item request therefore deserve their own boundary checks. For both I measure the request with an empty text, fill the remainder with plain letters and expect a fit, then add one letter and expect a refusal.

Two long texts in one request are a different risk, since a check that looked at each text alone would let them through. A credential request with an empty url and an empty username encodes to 39 bytes, and the frame is 16,777,216 bytes. Half of the remaining space, rounded down, is 8,388,588 letters. Two such texts give 16,777,215 bytes, which fits with one byte to spare. One more letter in each gives 16,777,217 bytes, which is one too many.

I compute those lengths from `frame` and `credentialFrame` rather than writing the numbers down. The division rounds down, so the pair of halves can never exceed the space, and adding one letter to each always exceeds it, whether the space is odd or even. The expectations therefore stay correct if the limit changes. The letters need no escape, so each counts as exactly one byte.

A few details keep the tests honest. In the new tests I read members with `at`, which throws when a member is missing, so an absent member fails the test instead of quietly becoming null. The kind is extracted as a `std::string` before it is compared. The set, the pairs, the variant size and the vector call for `<set>`, `<utility>`, `<variant>` and `<vector>`, which I include directly rather than relying on the message headers to bring them in.

The opening comment lists what the remaining tests check, so it has to mention the kind names and the errors inside a failure as well, otherwise it would be out of date at once. The cost is some additional strings of up to about 16 MB in the frame test, which is acceptable because the case named "texts longer than a frame" already builds one of that size. The existing expectations stay as they are.

@@ -2,16 +2,20 @@
  * Pins the exact JSON that the encoder writes for each request, response and error case. A table
  * pairs each case with its expected text, and the table test compares them as parsed JSON, so
  * member order does not matter there. The table test also requires compact output with no null
- * anywhere. The remaining tests check exact bytes where order and escaping matter, dates that must
- * round-trip, writer errors that must reach the caller, and the rule that a request fits one
- * transport frame.
+ * anywhere. The remaining tests check the name of each kind, each error inside a failure, exact
+ * bytes where order and escaping matter, dates that must round-trip, writer errors that must reach
+ * the caller, and the rule that a request fits one transport frame.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "CLIProtocol/MessageCoding.hpp"
 #include "XPC/Frames.hpp"
@@ -44,6 +48,11 @@
     {"list with only the kind sshKey",
      [] { return encode(AgentRequest::list(std::nullopt, ItemKind::sshKey)); },
      R"({"list":{"kind":"ssh-key"}})"},
+    {"list with a search and a kind",
+     [] { return encode(AgentRequest::list("git", ItemKind::login)); },
+     R"({"list":{"search":"git","kind":"login"}})"},
+    {"item with reveal", [] { return encode(AgentRequest::item("GitHub", true)); },
+     R"({"item":{"_0":"GitHub","reveal":true}})"},
     {"item without reveal", [] { return encode(AgentRequest::item("GitHub", false)); },
      R"({"item":{"_0":"GitHub","reveal":false}})"},
     {"credential without username",
@@ -91,6 +100,13 @@
      R"({"fieldNotFound":{"_0":"otp","available":["username","url"]}})"},
     {"ambiguous, empty", [] { return encode(AgentError::ambiguous({})); },
      R"({"ambiguous":{"_0":[]}})"},
+    {"ambiguous, two items",
+     [] {
+       return encode(AgentError::ambiguous({ItemSummary(id, "a", ItemKind::card, "me"),
+                                            ItemSummary(id, "a", ItemKind::identity)}));
+     },
+     R"({"ambiguous":{"_0":[{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"a","kind":"card","username":"me"},{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"a","kind":"identity"}]}})"},
+    {"loggedOut", [] { return encode(AgentError::loggedOut()); }, R"({"loggedOut":{}})"},
     {"protectedItem", [] { return encode(AgentError::protectedItem("Bank")); },
      R"({"protectedItem":{"_0":"Bank"}})"},
     {"passwordHidden", [] { return encode(AgentError::passwordHidden("Bank")); },
@@ -120,6 +136,44 @@
             R"({"status":{"_0":{"sshAuthSock":"\/run\/a.sock"}}})");
 }
 
+// The names are spelled out rather than taken from rawValue, so a changed raw value fails here.
+TEST(MessageWriting, EachKindIsWrittenByItsName) {
+  const std::pair<ItemKind, const char*> names[] = {
+      {ItemKind::login, "login"},       {ItemKind::note, "note"},      {ItemKind::card, "card"},
+      {ItemKind::identity, "identity"}, {ItemKind::sshKey, "ssh-key"},
+  };
+  ASSERT_EQ(std::size(names), ItemKind::allCases.size());
+  for (const auto& [kind, name] : names) {
+    const json request = json::parse(encode(AgentRequest::list(std::nullopt, kind)));
+    EXPECT_EQ(request.at("list").at("kind").get<std::string>(), name);
+    const json response = json::parse(encode(AgentResponse::items({ItemSummary(id, "a", kind)})));
+    EXPECT_EQ(response.at("items").at("_0").front().at("kind").get<std::string>(), name);
+  }
+}
+
+// A failure holds its error in the form that encode writes for the error alone. The table pins
+// those forms; the case count shows that the list below leaves no error out.
+TEST(MessageWriting, FailureHoldsEachErrorAsWrittenAlone) {
+  const std::vector<AgentError> errors = {
+      AgentError::loggedOut(),
+      AgentError::biometricUnlockOff(),
+      AgentError::cancelled(),
+      AgentError::notFound("GitHub"),
+      AgentError::ambiguous({ItemSummary(id, "a", ItemKind::note)}),
+      AgentError::fieldNotFound("otp", {"username", "url"}),
+      AgentError::protectedItem("Bank"),
+      AgentError::passwordHidden("Bank"),
+      AgentError::failed("Boom."),
+  };
+  std::set<std::size_t> cases;
+  for (const AgentError& error : errors) {
+    cases.insert(error.caseIndex());
+    const json failure = json::parse(encode(AgentResponse::failure(error)));
+    EXPECT_EQ(failure.at("failure").at("_0"), json::parse(encode(error)));
+  }
+  EXPECT_EQ(cases.size(), std::variant_size_v<AgentError::Variant>);
+}
+
 // Each date read back from the JSON must equal the original double exactly, from 0.1 up to the
 // largest finite double.
 TEST(MessageWriting, DatesKeepEveryDigit) {
@@ -144,6 +198,8 @@
   const std::size_t frame = xpc::maxFrameLength;
   const std::size_t readFrame = encode(AgentRequest::read("", "x")).size();
   const std::size_t credentialFrame = encode(AgentRequest::credential("", "")).size();
+  const std::size_t listFrame = encode(AgentRequest::list("")).size();
+  const std::size_t itemFrame = encode(AgentRequest::item("", false)).size();
   // Each case names a request and whether its encoded text fits in one frame.
   struct Case {
     const char* name;
@@ -163,6 +219,18 @@
       {"the user name counts", AgentRequest::credential("", std::string((frame - credentialFrame) / 6 + 1, '\x1f')),
        false},
       {"texts longer than a frame", AgentRequest::credential(std::string(frame, 'u'), "x"), false},
+      {"two texts that fit together",
+       AgentRequest::credential(std::string((frame - credentialFrame) / 2, 'u'),
+                                std::string((frame - credentialFrame) / 2, 'n')),
+       true},
+      {"two texts too long only together",
+       AgentRequest::credential(std::string((frame - credentialFrame) / 2 + 1, 'u'),
+                                std::string((frame - credentialFrame) / 2 + 1, 'n')),
+       false},
+      {"list, exactly one frame", AgentRequest::list(std::string(frame - listFrame, 's')), true},
+      {"list, one byte more", AgentRequest::list(std::string(frame - listFrame + 1, 's')), false},
+      {"item, exactly one frame", AgentRequest::item(std::string(frame - itemFrame, 'i'), false), true},
+      {"item, one byte more", AgentRequest::item(std::string(frame - itemFrame + 1, 'i'), false), false},
       {"a request without texts", AgentRequest::status(), true},
   };
   for (const Case& c : cases) {
